The head-office window gives no way to choose which sales its grid shows. It opens on the whole combined table. Once a transfer file is written, the grid holds only the last invoice's items, and nothing in the window brings the table back.

Let the user right-click the grid to see the whole table, the day in the date field, or the selected row's invoice, with a tooltip saying so. Mark the current choice. The day's rows should follow the date field. If a choice cannot be read, report it and keep the previous rows. Conversion itself stays as it is.

The grid gets its rows in two places. The constructor runs `combinedSalesStatement()` once, and `convert` runs `voucherItemsStatement()` with `result.lastInvoice` and the day when a transfer file was written and a last invoice is known. Both go through `showRows`, which replaces the model's query. Nothing else in these lines puts the combined table back, so after a successful transfer the grid is left on one invoice.

That is awkward just when the table is most useful. When `result.problems` is not empty, the closing box is `conversionProblemsMessage`, and its problems name invoices the user will want to look up. Today that means scrolling the whole table. After an earlier transfer it means closing the window and opening it again, which asks the load question once more.

I want three views: everything, the day in `DateField`, and the invoice of the row the user stands on. Two of the statements already exist. `voucherItemsStatement()` takes an invoice number and a date text, so it serves any invoice and not just the last one. Only the day view needs a statement of its own, a plain select on 總合銷售檔 with 交易日期 compared to the text from `today::shortText`. `convert` already binds the date for the voucher items in that form.

The day view applies no filter on written-off rows. The grid is for looking at what the stores sent, and a row missing from the output files is easier to explain when it can be seen. The conversion reads its rows through its own connections, so the grid's choice cannot affect the files.

I put the choice in a context menu on the grid rather than in new buttons. New widgets would need room in the form's layout, whereas actions added to `DataGrid1` with `Qt::ActionsContextMenu` need none. A right-click menu is easy to miss, so the grid also gets a tooltip that mentions it.

The menu should show which view is current, and the obvious ways of doing that can go wrong. Qt toggles a checkable action before `triggered` arrives, so a failed query would leave the mark on rows that never came. A separate state variable would have to be kept in step by the menu and by `convert`. Instead, each action carries its statement as data, and the marks are set by comparing that data with `lastQuery()` of the model's query. The mark then comes from the rows the grid really holds.

Marking inside `showRows` covers every caller. When `convert` shows the last invoice, the invoice entry takes the mark without any extra call there. The entries have to exist before the constructor's first query, otherwise the window would open with nothing marked. That is why they are created just before `showRows(combinedSalesStatement())`.

Failures need care because these handlers run as slots. `showRows` throws `NaloError`, and an exception must not leave a slot and enter Qt's event loop. The constructor can let it travel to `open`, and `convert` has its own catch, but a menu entry has no such caller. So the menu's handler catches it, sets the marks again from the model, and shows `generalErrorReport` through `m_dialogs`. The query throws before `setQuery`, so the previous rows are still in the grid.

The invoice entry depends on the current row. It needs the columns 發票號碼 and 交易日期, looked up by name in the model's record, and the combined table most likely has both under those names. Whether the voucher statement returns them still has to be checked, so a missing column disables the entry instead of guessing a position. A blank invoice number disables it too. The values are bound as stored, because `lastInvoice` is also kept as stored, padding included.

Enabling has to follow two signals. `currentChanged` covers the user moving through the grid. Replacing the query resets the model and leaves no current row, and the selection model does not announce that as a change, so `modelReset` is connected as well. Both connections are made after `setModel`, when the selection model for `m_rows` exists.

The day entry names its date, so its caption has to change with `DateField`. If the day view is current, the rows are fetched again for the new date, because a grid showing yesterday under today's caption would mislead. In the other two views a date change only updates the caption. If that fetch fails, the old day's rows stay while the caption shows the new day, and choosing the entry tries again.

As an example, say `DateField` holds 5 March 2026 and a transfer ends with invoice AB00000012. At present the grid shows that invoice's items, and changing the date to 4 March leaves them there. With the menu, the same transfer shows the same items with the invoice entry marked. Choosing the day entry binds "2026/03/05", and moving the date to 4 March then binds "2026/03/04". Choosing 全部資料 runs `combinedSalesStatement()` again.

As a second example, take a day for which the table holds no rows. Today the user finds that out only by scrolling. The day entry gives an empty grid with its column headings, and the mark and caption say which day is empty. I do not add a message box for it, because the empty grid already answers the question.

A test should pin down that the window opens with the first entry marked and the invoice entry disabled, and that after a transfer the mark sits on the invoice entry and the first entry restores the full row count. It should also check that the day view follows `DateField` while the other views keep their rows. For the failure path, making the table unavailable and triggering the day entry should give one error box, with the mark back where it was.

@@ -2,8 +2,9 @@
  * Opens the head-office dialog over the merged store sales and converts a day or a period of them
  * into output files. Opening first loads store files or rebuilds the product summary, and the
  * window is built after that job so its grid reads the finished data. Each job opens its own
- * connections, while m_connection serves the grid. Failures travel as NaloError up to open or
- * convert, which show them.
+ * connections, while m_connection serves the grid. The grid's context menu chooses between the
+ * whole combined table, the day in DateField and the invoice of the current row. Failures travel as
+ * NaloError up to open or convert, which show them; the grid's menu shows its own.
  */
 #include "HeadOfficeWindow.h"
 
@@ -21,13 +22,71 @@
 #include "Today.h"
 #include "WindowParts.h"
 
+#include <QAction>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
+#include <QTableView>
 
 using namespace nalo;
 using namespace nalo::consolidation;
+
+namespace {
+
+// The rows of one day as the table holds them, written-off ones included. The placeholder takes the
+// day as today::shortText writes it.
+QString daySalesStatement()
+{
+    return QStringLiteral("SELECT * FROM 總合銷售檔 WHERE 交易日期 = ?");
+}
+
+QString dayRowsCaption(const QDate &day)
+{
+    return QStringLiteral("只看 %1 的資料").arg(today::shortText(day));
+}
+
+// One entry of the grid's context menu. Its data is the statement that fetches its rows, which
+// markShownRows compares with the statement the model holds.
+QAction *addRowsAction(QTableView *grid, const QString &caption, const QString &statement)
+{
+    auto *action = new QAction(caption, grid);
+    action->setCheckable(true);
+    action->setData(statement);
+    grid->addAction(action);
+    return action;
+}
+
+// Marks the entry whose rows the grid really holds. A chosen entry is toggled before its query runs,
+// so the marks are set from the model and not from the click.
+void markShownRows(const QTableView &grid, const QSqlQueryModel &rows)
+{
+    const QString shown = rows.query().lastQuery();
+    const QList<QAction *> entries = grid.actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toString() == shown);
+}
+
+// The number and date of the invoice in the grid's current row, as stored and in the order
+// voucherItemsStatement takes them. Empty when there is no current row, when the rows shown lack
+// one of the two columns, or when the invoice number is blank.
+QVariantList currentInvoice(const QTableView &grid, const QSqlQueryModel &rows)
+{
+    const QModelIndex current = grid.currentIndex();
+    const QSqlRecord columns = rows.record();
+    const int numberColumn = columns.indexOf(QStringLiteral("發票號碼"));
+    const int dateColumn = columns.indexOf(QStringLiteral("交易日期"));
+    if (!current.isValid() || numberColumn < 0 || dateColumn < 0)
+        return {};
+    const QString number = rows.data(current.siblingAtColumn(numberColumn)).toString();
+    if (number.trimmed().isEmpty())
+        return {};
+    return {number, rows.data(current.siblingAtColumn(dateColumn)).toString()};
+}
+
+} // namespace
 
 // Ends by running the combined sales query, so construction can throw NaloError; open builds the
 // window inside its try block for that reason.
@@ -55,11 +114,50 @@
     ui::nameByLabel(DateField, ui.Label2);
     DataGrid1->setAccessibleName(QStringLiteral("門市合併銷售資料"));
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DataGrid1->setToolTip(QStringLiteral("按右鍵選擇要顯示的資料"));
 
     m_busy = ui::pictureWithProgress(this, Picture1, {});
     m_rows = new QSqlQueryModel(this);
     DataGrid1->setModel(m_rows);
+
+    // The entries are made before the first query, so that showRows can mark the one it serves.
+    QAction *allRows = addRowsAction(DataGrid1, QStringLiteral("全部資料"), combinedSalesStatement());
+    QAction *dayRows = addRowsAction(DataGrid1, dayRowsCaption(DateField->date()), daySalesStatement());
+    QAction *invoiceRows = addRowsAction(DataGrid1, QStringLiteral("只看所選發票的明細"), voucherItemsStatement());
+
+    // New rows leave the grid without a current row, which currentChanged does not report, so the
+    // model's reset is followed as well.
+    const auto followRow = [this, invoiceRows] {
+        invoiceRows->setEnabled(!currentInvoice(*DataGrid1, *m_rows).isEmpty());
+    };
+    connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, followRow);
+    connect(m_rows, &QSqlQueryModel::modelReset, this, followRow);
     showRows(combinedSalesStatement());
+
+    // The menu's choices run as slots, which no exception may leave: a failure is shown here, and
+    // the mark returns to the rows the grid has kept.
+    const auto showChosen = [this](const QString &statement, const QVariantList &binds) {
+        try {
+            showRows(statement, binds);
+        } catch (const NaloError &error) {
+            markShownRows(*DataGrid1, *m_rows);
+            m_dialogs.message(generalErrorReport(error));
+        }
+    };
+    connect(allRows, &QAction::triggered, this, [showChosen] { showChosen(combinedSalesStatement(), {}); });
+    connect(dayRows, &QAction::triggered, this, [this, showChosen] {
+        showChosen(daySalesStatement(), {today::shortText(DateField->date())});
+    });
+    connect(invoiceRows, &QAction::triggered, this, [this, showChosen] {
+        showChosen(voucherItemsStatement(), currentInvoice(*DataGrid1, *m_rows));
+    });
+    // The caption always names the day in the field; the rows follow only while a day is shown.
+    connect(DateField, &QDateEdit::dateChanged, this, [this, dayRows, showChosen](const QDate &day) {
+        dayRows->setText(dayRowsCaption(day));
+        if (m_rows->query().lastQuery() == daySalesStatement())
+            showChosen(daySalesStatement(), {today::shortText(day)});
+    });
 
     connect(Command1[0], &QPushButton::clicked, this, &HeadOfficeWindow::convert);
     connect(Command1[1], &QPushButton::clicked, this, &QDialog::accept);
@@ -75,7 +173,8 @@
 }
 
 // Binds are positional, so their order must follow the placeholders in the statement. A failed
-// query throws before the model is touched, leaving the previous rows in the grid.
+// query throws before the model is touched, leaving the previous rows in the grid. The mark in the
+// grid's menu is set here, so it is right whoever asked for the rows.
 void HeadOfficeWindow::showRows(const QString &statement, const QVariantList &binds)
 {
     QSqlQuery query(m_connection->database());
@@ -85,6 +184,7 @@
     if (!query.exec())
         throw NaloError(err::Database, statement + QStringLiteral(": ") + query.lastError().text());
     m_rows->setQuery(std::move(query));
+    markShownRows(*DataGrid1, *m_rows);
     ui::fitColumns(DataGrid1);
 }
 
@@ -165,7 +265,8 @@
         });
         // The grid changes only if a transfer file was written and a last invoice is known;
         // otherwise it keeps its rows. A query failure here goes to the catch below, so the
-        // closing message is then not shown.
+        // closing message is then not shown. These are the rows of one invoice, so the grid's menu
+        // marks its invoice entry, and its first entry brings the whole table back.
         if (!result.transferPath.isEmpty() && !result.lastInvoice.isEmpty())
             showRows(voucherItemsStatement(), {result.lastInvoice, today::shortText(request.day)});
         m_dialogs.message(result.problems.isEmpty() ? conversionDoneMessage(request.folder) : conversionProblemsMessage(result));
